The `terrain_dirty10` benchmark does not measure what its name says. It chooses the dirty cells at random inside the timed loop, so the reported time includes the random number generator. It also marks each chosen cell for both alternating frames, so a frame repaints the previous frame's cells on top of its own, and the number chosen varies from frame to frame. Each frame should repaint exactly 10% of the view's cells, and choosing them should not be timed. The full-repaint benchmarks must still repaint the whole view. Otherwise the ratio to the memcpy is misleading.

`MarkView` walks the visible cells and, for a percentage below 100, calls `rng()` once per cell to decide whether to set `CELL_REDRAW_BOTH`. `BM_Terrain` calls it inside the `for (auto _ : state)` loop, so everything it does is timed. For `terrain_dirty10` that means one Mersenne Twister draw and one modulo for every cell of the view, while only about a tenth of those cells are to be drawn. For a full repaint the `percent >= 100` test short-circuits, so the overhead falls on exactly the benchmark with the least drawing to hide it.

The second problem is the flag itself. `CELL_REDRAW_BOTH` is 0x18, the two bits 0x08 and 0x10, and the map header describes them as the redraw bits of two alternating frames, with `m_redrawMask` holding the current one. `DrawTerrain` probably draws and clears only the current bit and moves on to the other, although I infer that from the header and have not confirmed it in the renderer. If so, a cell marked in one iteration still carries the other bit in the next, and is drawn a second time there.

With numbers: the view is 20 by 15 cells, so 300 in all. Under the present lines an iteration marks about 30 of them, but the count is random. If the bits alternate as described, a frame then draws the union of its own cells and the previous frame's, which is 1 - 0.9 x 0.9 = 19% on average, or about 57 cells. A single cell shows the same thing: it goes to 0x18 when marked, is left at 0x10 after a frame that uses 0x08, and is painted again by the following frame even when nobody chose it.

I choose the cells before the loop starts. A small class, `FrameMarks`, collects the view's cell indices and builds a number of sets from them, each holding exactly the requested share. A partial shuffle with `rng() % (cells.size() - i)` picks distinct cells, so 10% of 300 is 30 in every set. I write the shuffle out instead of calling `std::shuffle`, because the result of that function may differ between standard libraries, whereas the `std::mt19937` sequence is fixed. The seed stays 11.

The obvious alternative for the timing is to keep `MarkView` and wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which is awkward when a frame draws only 30 tiles. Sets prepared in advance leave just a short loop over 30 indices in the timed part. Some marking has to stay there, because `DrawTerrain` needs dirty cells each time, but it is small next to the copying of the tiles.

For the leftover bit I could mark only `g_map.m_redrawMask`. That would depend on whether the mask changes at the start or at the end of `DrawTerrain`, and on whether `DrawTerrain` is the one that changes it. Keeping `CELL_REDRAW_BOTH` and clearing both bits on the same cells straight after the draw works in any of those cases. In the example above, the chosen cell goes to 0x18, is painted once, and is back to no redraw bits before the next set is marked.

A single set repeated forever would let the branch predictor and the caches learn one picture, so the partial case cycles through 64 sets. At two bytes an index and 30 cells a set that is under 4 KB, which should not disturb the caches noticeably. A cell index is below 128 x 128, so it fits `uint16_t`. A full repaint has only one possible set, so it gets one and avoids reading a long table while the drawing is timed.

Marks can also be present before the first iteration, for example from scrolling the map or from placing the warriors. The constructor therefore clears the redraw bits of the whole grid with `ClearCellFlags`. In `BM_Units` the object must be built after `PlaceWarriors`, so that whatever the placement marks is dropped too. Since every frame clears its own cells, a benchmark also passes no marks on to the next one.

`BM_Units` uses the same marking and has to move to the new class along with `BM_Terrain`. Its frames still have all 300 cells marked before each `DrawTerrain(1)`, so the full-repaint workload is unchanged. The random generator it held is no longer needed there, because `FrameMarks` owns one.

The figure for `terrain_dirty10` will probably fall and cannot be compared with earlier runs, which is worth knowing when reading the table. A check of this should count the cells carrying a redraw bit just before each draw: 30 for the partial frame and 300 for a full one, in the first iteration as well as after the 64 sets wrap around. After each frame the count should be zero.

@@ -6,12 +6,15 @@
 // number); beside them a memcpy of the view's 614,400 bytes measured in the
 // same run.  The table at the end gives every time as a ratio to that
 // memcpy, and the units' frame as a ratio to the terrain-only frame.
+// The dirty frame repaints exactly 30 of the 300 cells, other ones each time;
+// they are chosen before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battlefield/terrain_set.h"
@@ -92,21 +95,56 @@
             g_map.m_edges[MapIndex(x, y)] = gradients ? uint8_t((1 + (x + y) % 14) | (1 + (x * 3 + y) % 14) << 4) : 0;
 }
 
-void MarkView(int percent, std::mt19937& rng)
-{
-    for (int x = g_map.m_scrollX; x < g_map.m_scrollX + g_map.m_viewCols; ++x)
-        for (int y = g_map.m_scrollY; y < g_map.m_scrollY + g_map.m_viewRows; ++y)
-            if (percent >= 100 || int(rng() % 100) < percent) g_map.m_cellFlags[MapIndex(x, y)] |= CELL_REDRAW_BOTH;
-}
+// The view cells that the frames of a timed loop repaint: sets of exactly
+// `percent` of the view, chosen when the object is made so that the loop
+// times no random numbers, and used in turn.  Make it after everything else
+// that marks cells (scrolling, placing units): it starts from a clean grid.
+class FrameMarks {
+public:
+    explicit FrameMarks(int percent)
+    {
+        std::vector<uint16_t> cells;
+        for (int x = g_map.m_scrollX; x < g_map.m_scrollX + g_map.m_viewCols; ++x)
+            for (int y = g_map.m_scrollY; y < g_map.m_scrollY + g_map.m_viewRows; ++y)
+                cells.push_back(uint16_t(MapIndex(x, y)));
+        const size_t count = cells.size() * size_t(percent) / 100;
+        std::mt19937 rng(11);
+        m_sets.resize(percent >= 100 ? 1 : kSets);  // a full repaint has only one set
+        for (std::vector<uint16_t>& set : m_sets) {
+            for (size_t i = 0; i < count; ++i) std::swap(cells[i], cells[i + rng() % (cells.size() - i)]);
+            set.assign(cells.begin(), cells.begin() + count);
+        }
+        g_map.ClearCellFlags(CELL_REDRAW_BOTH);
+    }
+
+    // Before a frame: marks the cells of the current set.
+    void Mark() const
+    {
+        for (uint16_t cell : m_sets[m_current]) g_map.m_cellFlags[cell] |= CELL_REDRAW_BOTH;
+    }
+    // After the frame: takes the marks off again, so that the bit of the other
+    // alternating frame does not add these cells to the next one.
+    void Clear()
+    {
+        for (uint16_t cell : m_sets[m_current]) g_map.m_cellFlags[cell] &= uint8_t(~CELL_REDRAW_BOTH);
+        m_current = (m_current + 1) % m_sets.size();
+    }
+
+private:
+    static constexpr size_t kSets = 64;
+    std::vector<std::vector<uint16_t>> m_sets;
+    size_t m_current = 0;
+};
 
 void BM_Terrain(benchmark::State& state, int percent, bool gradients)
 {
     Setup();
     SetEdges(gradients);
-    std::mt19937 rng(11);
+    FrameMarks marks(percent);
     for (auto _ : state) {
-        MarkView(percent, rng);
+        marks.Mark();
         g_map.DrawTerrain(1);
+        marks.Clear();
         benchmark::DoNotOptimize(g_screen.data());
         benchmark::ClobberMemory();
     }
@@ -127,10 +165,11 @@
 {
     Setup();
     bench::PlaceWarriors(255);
-    std::mt19937 rng(11);
+    FrameMarks marks(100);
     for (auto _ : state) {
-        MarkView(100, rng);
+        marks.Mark();
         g_map.DrawTerrain(1);
+        marks.Clear();
         benchmark::DoNotOptimize(g_screen.data());
         benchmark::ClobberMemory();
     }
